Saving the settings copies shared values into the user part even when they came from the machine part and the user never changed them. After one save, a later machine-wide change, such as a new default editor font size, no longer reaches that user. The same happens to machine settings when a user without write access to the machine part confirms the settings dialog. A save should leave in the user part only those shared and machine values that differ from the machine part, and drop copies that match it. Values that the machine part lacks or fails to store must still be kept for the user.

The settings live in two parts, a machine part and a user part, and the user part is read second, so it overrides the machine part. A "both" setting is meant to use that order: the machine value is the default, and the user value replaces it when there is one. This only works as long as the user part stays silent about settings that the user has not changed.

SaveSettings does not keep it silent. Its first loop calls writeSetting for each row that is written and is not Part::Machine, and writeSetting stores the field as it stands. The loop never asks where the value came from. The comment in that loop already admits the effect: a machine font size of 10 that is loaded and saved becomes a user value of 10, and a later machine value of 12 no longer arrives.

Machine rows have a related problem when machineToo is true. If the machine part refuses writing, or its Flush fails, machineSaved stays false and the last loop writes each written machine row into the user part. An ordinary user who confirms the settings dialog without touching a name rule therefore gets private copies of values that the machine part already holds. The comment there warns that a user copy hides later machine-wide changes, but it acts on that warning only when the machine part has just been saved.

The cause is the same in both places: the decision to store a user copy ignores what the machine part currently says. I want one rule for both. If the machine part itself supplies the value that the field has now, the user part needs no entry, and an existing entry is deleted. Otherwise the value is written as it is today.

One alternative is to remember at load time which fields came from the machine part. That needs extra state in TGlobal, which is declared elsewhere, and the fields are plain members that much of the program changes directly, so the remembered origin would soon be wrong. Comparing at save time needs no such bookkeeping. The Setting table already knows how to reach each field and its stored name.

Another option is to skip the write but leave an existing user copy alone. That would protect new users, yet everyone who has saved before would keep their pinned copies for good, because those copies look exactly like deliberate choices. Deleting a matching copy repairs those users at their next save. It also agrees with what the code already does to machine rows once the machine part has been saved.

The price is that a user who deliberately picks the same value as the machine default is treated as following it. If the machine value is 10 and the user sets 10, a later change to 12 reaches that user. The stored data cannot tell this choice from an untouched setting, and following the machine fits the meaning of a default. The effective value right after a save does not change, since the machine part supplies the same one.

The comparison needs care with missing and unreadable entries. If holdsValue passed the current field value as the fallback, an absent entry would look like a match and the user's value would be lost. So the fallback always differs from the field: the bitwise complement for an integer, the negation for a boolean, and the text with one more character for a string. ReadInteger and ReadBool return the default for text that is not a number, so a damaged machine entry counts as no match as well.

Take an EditorFontSize of 10 that comes from the machine part, with no user entry. Today writeSetting stores 10 for the user, and raising the machine value to 12 leaves this user at 10. With the new rule, ReadInteger is called with the fallback -11 and returns 10, which equals the field, so DeleteValue is called and no user copy remains. The next start picks up 12.

Now take a field of 14 while the machine part says 10. ReadInteger returns 10, which is not 14, so 14 is written to the user part as before. If the machine entry is missing or reads "abc", the call returns the fallback -15, which is not 14 either, and the value is again written. Settings for which the machine part has no entry are therefore stored just as they are now.

The machine rows need three outcomes where the present code has two. When the machine part takes the values and Flush succeeds, the user copies are deleted as they are today. When the part is not writable, nothing was attempted there, so its contents can be trusted and the comparison decides row by row. When Flush fails, the comparison must not be used: the key object may still return the values that were just handed to it although they never reached the disk. In that case each written machine row goes to the user part without comparison, as it does now. I give these outcomes names in MachineWrite, because a single boolean cannot separate the last two.

The machine key now has to be open for the first loop too, so I create it once in SaveSettings and pass it on to writeMachinePart. Opening it stores nothing, and only writeMachinePart writes to it, which runs only when machineToo is true. The refusal test on the user part still comes first, so a user part that cannot be written leaves both parts untouched. Part::User rows keep going straight to writeSetting, and rows with written set to false are still passed over in both loops. "Both" rows are still not written to the machine part.

Callers do not have to change. They pass the same flag and get the same boolean, and the error message for the user part stays. What they can notice is that the user file may hold fewer entries after a save. Code that reads a "both" entry straight from the user part, without the machine part, would miss it; I do not expect such code, but that still has to be checked. The comments on Part, writeSetting and SaveSettings describe the old rule, so they have to follow the new one.

A test should start with a machine font size of 10 and no user entry, save, raise the machine value to 12 and expect 12 after loading. It should also check that a user entry equal to the machine value disappears, that 14 against 10 is kept, and that 14 against a non-numeric machine entry is kept. For machine rows, a read-only machine part should yield a user copy for a changed name rule and none for an unchanged one. A failing Flush is harder to provoke, but that branch deserves a case if the test setup can produce one, because a mistake there would lose the user's values.

@@ -13,7 +13,8 @@
 
 // machine: read from the machine part only and written back there by the
 // settings dialog's OK; both: the machine value is the default of the user
-// value, written to the user part; user: read from and written to the user part.
+// value, which is written to the user part where it differs from the machine
+// value; user: read from and written to the user part.
 enum class Part { Machine, Both, User };
 
 // One stored value: where it lives and which TGlobal field holds it. Exactly one of text, integer
@@ -223,8 +224,9 @@
         g.*(s.boolean) = key.ReadBool(section, name, g.*(s.boolean));
 }
 
-// The value is not compared with its default, so untouched settings are written as well. Success
-// is not reported here; SaveSettings learns it from Flush afterwards.
+// Writes the field as it stands, without comparing it with anything; storeUserCopy decides whether
+// the user part needs a value at all. Success is not reported here; the caller learns it from Flush
+// afterwards.
 void writeSetting(const TGlobal &g, TSettingsKey &key, const Setting &s)
 {
     if (s.text)
@@ -233,6 +235,50 @@
         key.WriteInteger(s.writeSection(), s.writeName(), g.*(s.integer));
     else
         key.WriteBool(s.writeSection(), s.writeName(), g.*(s.boolean));
+}
+
+// True when the part itself supplies the value the field has now. The fallback always differs from
+// the field, so a missing entry or a number that cannot be read never counts as a match.
+bool holdsValue(const TGlobal &g, const TSettingsKey &key, const Setting &s)
+{
+    const QString section = QString::fromUtf16(s.section);
+    const QString name = QString::fromUtf16(s.name);
+    if (s.text) {
+        const QString &value = g.*(s.text);
+        return key.ReadString(section, name, value + QLatin1Char('?')) == value;
+    }
+    if (s.integer) {
+        const int value = g.*(s.integer);
+        return key.ReadInteger(section, name, ~value) == value;
+    }
+    const bool value = g.*(s.boolean);
+    return key.ReadBool(section, name, !value) == value;
+}
+
+// Keeps a value in the user part only where it differs from the machine part. A copy of the same
+// value would change nothing now, but it would hide later machine-wide changes from this user.
+void storeUserCopy(const TGlobal &g, TSettingsKey &user, const TSettingsKey &machine, const Setting &s)
+{
+    if (holdsValue(g, machine, s))
+        user.DeleteValue(s.writeSection(), s.writeName());
+    else
+        writeSetting(g, user, s);
+}
+
+// Refused: nothing was written, the part is as it was; Failed: the values were handed to the key
+// but did not reach the disk.
+enum class MachineWrite { Refused, Failed, Done };
+
+// "Both" rows are left out, so the machine-wide default of such a setting does not change here.
+MachineWrite writeMachinePart(const TGlobal &g, TSettingsKey &machine)
+{
+    if (!machine.IsWritable())
+        return MachineWrite::Refused;
+    for (const Setting &s : vocabulary()) {
+        if (s.written && s.part == Part::Machine)
+            writeSetting(g, machine, s);
+    }
+    return machine.Flush() ? MachineWrite::Done : MachineWrite::Failed;
 }
 
 // TGlobal::OpenConfigKey spells the same name itself for the printer setup. The two must change
@@ -267,9 +313,10 @@
         VcsAskSaveType = true;
 }
 
-// Works in three steps: user and "both" rows go to the user part, machine rows go to the machine
-// part if asked for, and those machine rows are then copied to or removed from the user part. With
-// machineToo false, machine fields changed in memory are not stored.
+// Works in three steps: user rows and the "both" rows that differ from the machine part go to the
+// user part, machine rows go to the machine part if asked for, and those machine rows are then
+// copied to or removed from the user part. With machineToo false, machine fields changed in memory
+// are not stored.
 bool TGlobal::SaveSettings(bool machineToo)
 {
     TSettingsKey user(TSettingsKey::User, kConfigKey);
@@ -278,45 +325,42 @@
         ShowErrorMessage(QStringLiteral("Nemáte práva pro zápis do registrů \r\nHKEY_CURRENT_USER"));
         return false;
     }
+    // Only compared with, unless machineToo asks for the machine part to be written.
+    TSettingsKey machine(TSettingsKey::Machine, kConfigKey);
     for (const Setting &s : vocabulary()) {
-        // A "both" value gets a user copy even when it only came from the machine part. If the
-        // machine font size 10 is loaded and saved, a later machine value of 12 no longer reaches
-        // this user, who keeps 10.
-        if (s.written && s.part != Part::Machine)
+        if (!s.written)
+            continue;
+        // If the machine font size 10 is loaded and saved, the user part gets no copy of it, and a
+        // later machine value of 12 still reaches this user.
+        if (s.part == Part::User)
             writeSetting(*this, user, s);
+        else if (s.part == Part::Both)
+            storeUserCopy(*this, user, machine, s);
     }
     if (machineToo) {
-        // Stays false when the machine part refuses writing and also when its Flush fails; either
-        // way the values go to the user part below. It is declared outside the block because it is
-        // needed after the machine key is gone.
-        bool machineSaved = false;
-        {
-            TSettingsKey machine(TSettingsKey::Machine, kConfigKey);
-            if (machine.IsWritable()) {
-                for (const Setting &s : vocabulary()) {
-                    // "Both" rows are left out, so the machine-wide default of such a setting does
-                    // not change here even with machineToo.
-                    if (s.written && s.part == Part::Machine)
-                        writeSetting(*this, machine, s);
-                }
-                // The result of Flush counts, not IsWritable alone: if the write failed but were
-                // taken as done, the loop below would delete the user copies and the new values
-                // would be lost.
-                machineSaved = machine.Flush();
-            }
-        }
+        const MachineWrite outcome = writeMachinePart(*this, machine);
         for (const Setting &s : vocabulary()) {
             // InstallPath is a machine row but read-only, so a user copy of it is neither
             // rewritten nor deleted.
             if (!s.written || s.part != Part::Machine)
                 continue;
-            // An ordinary user cannot write the machine part: the values go
-            // to the user part, which overrides it.  Once the machine part
-            // holds them, a user copy would hide later machine-wide changes.
-            if (machineSaved)
+            switch (outcome) {
+            case MachineWrite::Done:
+                // The machine part holds the value now; a user copy would
+                // hide later machine-wide changes.
                 user.DeleteValue(s.writeSection(), s.writeName());
-            else
+                break;
+            case MachineWrite::Refused:
+                // An ordinary user cannot write the machine part: the values
+                // that differ go to the user part, which overrides it.
+                storeUserCopy(*this, user, machine, s);
+                break;
+            case MachineWrite::Failed:
+                // The key may still return the values that never reached the
+                // disk, so it is not compared with: every value is kept here.
                 writeSetting(*this, user, s);
+                break;
+            }
         }
     }
     // One flush at the end covers the user values together with the copies or deletions made
